Several failure cases in the update-check tests can pass for the wrong reason. A failed run looks the same whether the endpoint gave no answer or the installer was turned down, and the no-answer cases share one log that is examined only after the last of them. The unreachable-installer test may also pick a port that its own live server then receives. Each of these cases should show that it failed at the stage it is named after, and the unreachable port must not be the test server's own. Otherwise a regression could go unnoticed or a sound program be blamed.

The tests in question all expect `Outcome::Failed`, and that value is broad. In `ProgramUpdateCheck` it stands for an endpoint that gave no answer, for an installer folder that cannot be written, and for an installer that could not be fetched or verified. A test that asserts only `Failed` and a wiped status line therefore cannot say which of these happened. The case names claim more than the checks prove.

The table of unverified installers shows this most clearly. After the run it expects `Failed`, an empty `opened`, a status of "|" and no `setup.bin` in the update folder. A run that stops at the version request satisfies all four, because it opens nothing and stores nothing. The only check tied to one case is the one for plain http, which expects zero requests for the installer, and a run that stops early satisfies that one too.

Take "tampered installer" as an example, and suppose the version request fails during that run. Under the present lines the result is `Failed`, nothing is opened, no file exists, and the case passes although the altered bytes were never fetched. Under the new lines the case also expects at least one request for `/dl/setup.bin` and one for `/dl/setup.bin.sig`. Both counts are 0 in that scenario, so the case fails and its message names the missing target.

I give each row the list of targets that the run must have requested. An altered installer and a signature by another key can be recognised only with both files in hand, so those rows name both. A missing signature needs the request for the signature, and a missing installer needs the request for the installer. I ask for more than zero hits instead of an exact number, because the point is that the stage was reached, not how often.

Two rows keep an empty list. With no key configured, the program may well refuse before it fetches anything, and the test should not prescribe that order. With plain http, the existing check already expects that the installer is not fetched. For these rows the useful evidence is that the endpoint did offer the installer, so that the failure belongs to what follows the check.

That evidence comes from a small fixture helper, `offeredUrl()`. It builds its own `ProgramUpdateCheck`, calls `CheckProgramUpdate` and returns the URL, expecting that `lastCheckFailed()` is false. For every row the answer is "4.0.13#" followed by the installer's URL, so the helper should return exactly `installerUrl()`. It uses a separate checker, so it shows that the arranged endpoint is sound rather than observing the run itself. The request lists cover the run where the outcome allows it.

The helper passes the fixture's status sink to its checker, which might write to the status line. I therefore call it after the run's own assertions about `t.status.last()`. The request counts are read there as well, and an additional version request does not disturb them, since they concern only the two installer targets.

The test for endpoints that do not answer has a related problem. Its four cases share one `Check`, and the log is examined once after the loop, with an expected total of 4 records and one occurrence of "The operation timed out" anywhere. If the time-out case wrote two records and the 404 case wrote none, the total would still be 4 and the test would pass. The time-out text could likewise come from a case that is not about a time-out.

Giving each case its own `Check` solves this directly. The log then holds one case, so I can expect exactly one `cClassWeb.GetUpdateInfo()` record per case and look for the time-out text where it belongs. Under the new lines the example above gives 2 for the first case and 0 for the second, and both fail under their own names. Over the four cases the expected sum is still 4, so nothing is loosened.

I could instead clear the log between cases and keep the shared fixture, but the ordering constraint would remain. The present comment explains that two cases point `updateUrl` away from the local server for good, so the others must come first. A fresh fixture removes that constraint, and the call that clears the status writes is no longer needed. The price is one more local server and key pair per case, which should be small.

A server per case also makes its list of requests meaningful. The time-out and the 404 come from the local server, so the endpoint must have been requested there. The other two cases use an address elsewhere, so the local server must not have received the version request. I record this as a flag in the table and compare it with `endpointAsked()`. A change to `updateUrl` that did not take effect would then be noticed.

After the log count, I also call `CheckProgramUpdate` directly in each of these cases and expect an empty URL together with `lastCheckFailed()`. That pins the contract on which the distinction rests: a request without a 200 answer gives no URL and says that it failed. The order matters, because this second request probably writes a record of its own, so the log has to be counted first.

The case of the URL ending in ".." has the same weakness, and I handle it with a counterpart. First `offeredUrl()` must return that URL, which shows that the endpoint's answer was accepted. Then the same fixture gets the ordinary installer URL and runs again, and now `InstallerStarted` is expected with exactly one opened file, `setup.bin`. Nothing but the URL differs between the two runs, so the unusable name is what made the first one fail.

The last defect can turn a sound program into a failing test. The unreachable-installer test closes a server, remembers its port and only then builds the `Check`, whose server also asks the system for a free port. If the closed server had port 40001, the new one may receive 40001 too, and the supposedly dead address then serves a validly signed installer. Building the `Check` first prevents this, because its server still holds its own port when the other one is chosen. Another process could still take the closed port in the meantime, but the test's own server no longer can.

@@ -120,6 +120,19 @@
     ~Check() { rt::setShellOpenHandler({}); }
     void reply(const QByteArray& body, int status = 200) { server.set("/lotto/util.php?op=3", {status, body, "text/plain"}); }
     QString installerUrl() const { return server.url("/dl/setup.bin"); }
+    // Whether the local server was asked for the newest version.
+    bool endpointAsked() const { return server.hits("/lotto/util.php?op=3") > 0; }
+    // The installer's URL as a checker of its own reads it from the endpoint. Outcome::Failed
+    // stands for a check without an answer as well as for an installer turned down; a URL here
+    // shows that the endpoint is not to blame.
+    QString offeredUrl()
+    {
+        ProgramUpdateCheck c(status.sink());
+        QString version;
+        const QString url = c.CheckProgramUpdate(version);
+        EXPECT_FALSE(c.lastCheckFailed());
+        return url;
+    }
     // The update folder is not created here; the run has to make it before it can store the
     // installer.
     Outcome run() { return run(folder.path() + "/update/"); }
@@ -186,34 +199,42 @@
 
 TEST(UpdateCheck, NoAnswerIsNotUpToDate)
 {
-    Check t;
-    Reply silent;
-    silent.stall = true;
-    // The cases share one Check and their order matters: the last two point updateUrl away from
-    // the local server for good, so the time-out and the 404, which that server produces, have to
-    // come first.
+    // The outcome is the same in every case, so each gets a Check of its own: the log and the
+    // server's requests then speak of that case alone.
     struct Case {
         const char* why;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"time-out", [&] { t.server.set("/lotto/util.php?op=3", silent); }},
-        {"404", [&] { t.reply("<html>gone</html>", 404); }},
-        {"unreachable", [&] { t.settings.s.updateUrl = "http://127.0.0.1:1/lotto/util.php"; t.settings.apply(); }},
-        {"plain http elsewhere", [&] { t.settings.s.updateUrl = "http://www.example.com/lotto/util.php"; t.settings.apply(); }},
+        bool localEndpoint; // the local server is asked; else updateUrl points away from it
+        bool timesOut;
+        std::function<void(Check&)> arrange;
+    } cases[] = {
+        {"time-out", true, true, [](Check& t) { t.server.set("/lotto/util.php?op=3", Reply::silent()); }},
+        {"404", true, false, [](Check& t) { t.reply("<html>gone</html>", 404); }},
+        {"unreachable", false, false,
+         [](Check& t) { t.settings.s.updateUrl = "http://127.0.0.1:1/lotto/util.php"; t.settings.apply(); }},
+        {"plain http elsewhere", false, false,
+         [](Check& t) { t.settings.s.updateUrl = "http://www.example.com/lotto/util.php"; t.settings.apply(); }},
     };
     for (const Case& c : cases) {
-        c.arrange();
-        t.status.writes.clear();
+        Check t;
+        c.arrange(t);
         EXPECT_EQ(t.run(), Outcome::Failed) << c.why;
         // A bare bar is an empty text with an empty icon: a failed check wipes the waiting message
         // and claims nothing.
         EXPECT_EQ(t.status.last(), "|") << c.why;
         EXPECT_FALSE(t.status.writes.join(";").contains(ProgramUpdateCheck::upToDateText())) << c.why;
         EXPECT_TRUE(t.boxes.lines().isEmpty()) << c.why;
-    }
-    // The log gathers over the whole loop, so four cases leave four records.
-    EXPECT_EQ(t.log.text().count("- Procedura: cClassWeb.GetUpdateInfo()"), 4);
-    EXPECT_TRUE(t.log.text().contains("The operation timed out"));
+        EXPECT_EQ(t.endpointAsked(), c.localEndpoint) << c.why;
+        // Counted before the second request below, which may leave a record of its own.
+        EXPECT_EQ(t.log.text().count("- Procedura: cClassWeb.GetUpdateInfo()"), 1) << c.why;
+        if (c.timesOut) {
+            EXPECT_TRUE(t.log.text().contains("The operation timed out")) << c.why;
+        }
+        // The check alone: no URL, and said to have failed rather than to have found nothing newer.
+        ProgramUpdateCheck check(t.status.sink());
+        QString version;
+        EXPECT_TRUE(check.CheckProgramUpdate(version).isEmpty()) << c.why;
+        EXPECT_TRUE(check.lastCheckFailed()) << c.why;
+    }
 }
 
 TEST(UpdateCheck, ValidlySignedInstallerIsOpenedOnce)
@@ -244,14 +265,19 @@
     struct Case {
         const char* why;
         bool loopbackAllowed;
+        // What the run must have asked for to meet the spoilt condition at all; empty where it may
+        // be refused before anything is fetched.
+        QStringList requested;
         std::function<void(Check&)> arrange;
     } cases[] = {
-        {"tampered installer", true, [](Check& t) { t.server.set("/dl/setup.bin", {200, t.installer + "x"}); }},
-        {"signed by another key", true, [&](Check& t) { t.server.set("/dl/setup.bin.sig", {200, stranger.sign(t.installer)}); }},
-        {"no signature", true, [](Check& t) { t.server.set("/dl/setup.bin.sig", {404, "none"}); }},
-        {"no key configured", true, [](Check& t) { t.settings.s.updatePublicKey.clear(); t.settings.apply(); }},
-        {"installer missing", true, [](Check& t) { t.server.set("/dl/setup.bin", {404, "none"}); }},
-        {"plain http", false, [](Check&) {}},
+        {"tampered installer", true, {"/dl/setup.bin", "/dl/setup.bin.sig"},
+         [](Check& t) { t.server.set("/dl/setup.bin", {200, t.installer + "x"}); }},
+        {"signed by another key", true, {"/dl/setup.bin", "/dl/setup.bin.sig"},
+         [&](Check& t) { t.server.set("/dl/setup.bin.sig", {200, stranger.sign(t.installer)}); }},
+        {"no signature", true, {"/dl/setup.bin.sig"}, [](Check& t) { t.server.set("/dl/setup.bin.sig", {404, "none"}); }},
+        {"no key configured", true, {}, [](Check& t) { t.settings.s.updatePublicKey.clear(); t.settings.apply(); }},
+        {"installer missing", true, {"/dl/setup.bin"}, [](Check& t) { t.server.set("/dl/setup.bin", {404, "none"}); }},
+        {"plain http", false, {}, [](Check&) {}},
     };
     for (const Case& c : cases) {
         Check t;
@@ -266,6 +292,10 @@
         EXPECT_TRUE(t.opened.isEmpty()) << c.why;
         EXPECT_EQ(t.status.last(), "|") << c.why;
         EXPECT_FALSE(QFileInfo::exists(t.folder.path() + "/update/setup.bin")) << c.why << ": an unverified installer is not kept";
+        // A run that stopped at the version request would pass everything above.
+        for (const QString& target : c.requested)
+            EXPECT_GT(t.server.hits(target), 0) << c.why << ": never asked for " << target.toStdString();
+        EXPECT_EQ(t.offeredUrl(), t.installerUrl()) << c.why;
         if (!c.loopbackAllowed) {
             EXPECT_EQ(t.server.hits("/dl/setup.bin"), 0) << "an http installer is not even fetched";
         }
@@ -281,12 +311,22 @@
     t.boxes.answer = rt::BoxAnswer::Yes;
     EXPECT_EQ(t.run(), Outcome::Failed);
     EXPECT_TRUE(t.opened.isEmpty());
+    EXPECT_EQ(t.offeredUrl(), t.server.url("/dl/.."));
+    // With a usable name and nothing else changed the installer starts, so the name alone made the
+    // first run fail.
+    t.reply("4.0.13#" + t.installerUrl().toUtf8());
+    EXPECT_EQ(t.run(), Outcome::InstallerStarted);
+    const QString target = t.folder.path() + "/update/setup.bin";
+    EXPECT_EQ(t.opened, QStringList{target});
 }
 
 // The installer's host out of reach after the user said Yes: one box, in Italian, after the
 // question; the reason is in the log.
 TEST(UpdateCheck, AnUnreachableInstallerIsToldInItalian)
 {
+    // Built before the dead port is picked: its server holds its own port by then, so the two
+    // cannot be the same.
+    Check t;
     // The port of a server that has already been shut down, so that a connection to it finds
     // nobody listening.
     quint16 deadPort;
@@ -294,7 +334,6 @@
         LocalHttpServer gone;
         deadPort = gone.port();
     }
-    Check t;
     t.settings.s.installerOverLoopbackHttp = true;
     t.settings.apply();
     t.reply("4.0.13#" + QStringLiteral("http://127.0.0.1:%1/dl/setup.bin").arg(deadPort).toUtf8());
